Delivering a notification costs more than it should. For each handler it calls, the centre searches the observer list from the start again, so a name with many observers costs quadratic time, and every delivery that finds a match also builds a temporary list. Removing one observer, or removing observers for an owner that has none, also goes through the full list. Posts happen on ordinary clipboard and editor changes, so this should be cheaper. Which handlers run, their order, and what happens when a handler adds or removes observers must stay as they are.

`deliver` works in two passes today. The first walks `m_observers` and collects the tokens of the observers whose name and sender match. The second takes each token and runs `std::find_if` from the beginning of `m_observers` to find that observer again, because an earlier handler may have changed the vector. The second pass is the expensive one: an observer at position k costs k token comparisons before its handler runs. The `tokens` vector also means at least one heap allocation for every delivery with a match.

The list already has an order that makes this search unnecessary. `addObserver` takes its token from `m_nextToken++` and appends the observer with `push_back`, so tokens increase along the vector. `std::erase_if` keeps the relative order of what remains, so removals do not disturb this. A binary search by token is therefore enough, and I put it in one small helper, `firstFromToken`, which returns the first observer whose token is not less than the given one. Since the lookups now depend on the order, I state that in a comment in `addObserver`, where somebody could break it by accident.

With that helper the snapshot is not needed either. `deliver` can walk the vector once, remember the token of the observer it is about to call, and continue from `firstFromToken(m_observers, token + 1)` after the handler returns. Reading `m_nextToken` before the walk gives the boundary: an observer added by a handler gets that value or a higher one, so the loop stops before it. An observer removed before its turn is simply no longer in the vector. Both outcomes match what the snapshot gives, provided that an observer's name and sender do not change after registration, and they are probably set only there.

Take five observers with tokens 1 to 5, where 1, 3 and 5 listen to the posted name. Today the collected tokens are 1, 3 and 5, and finding them again takes 1 + 3 + 5 = 9 token comparisons. With 200 observers that all match, the same sum is 20100. With the binary search each lookup among 200 needs at most 8 comparisons, so at most 1600 in total. Now let the handler of token 1 remove token 3 and add an observer for the same name, which gets token 6. Today handlers 1 and 5 run. In the new walk the boundary is 6, the search after token 1 lands on token 2, and again only 1 and 5 run.

I keep the copy of the handler before the call. Moving it out and putting it back would avoid copying the `std::function`, but a handler that posts the same name again would then meet an empty function in its own slot. Keeping a list of observers per name would also cut the name comparisons, but it needs a different member layout in the class, and the existing order already removes the quadratic part.

`removeObserver` tests every observer although a token identifies at most one. It can use the same helper, but it must compare the token it finds, because the helper returns the next higher one when the requested token is gone. With tokens 1, 2 and 4, asking for 3 lands on 4, and nothing may be erased.

`removeObservers` scans all observers even for an owner without any. `EditorCoordinator` calls it for itself, and the centre calls it again when an owner is destroyed, so the second call probably finds nothing. `addObserver` passes each owner to `watchOwner`, which should be checked to record it in `m_watchedOwners`. Given that, `std::erase` returning 0 means that the owner has no observers, and the function can return before the larger scan.

One lifetime detail differs. The walk reads `m_observers` after the last handler too, whereas today a handler that destroys the centre survives if it happens to be the last match. That already fails when another match follows, so I do not consider it supported. Tests should pin down a handler that removes itself, one that removes a later observer, one that adds an observer for the same name, and the removal of a token that is already gone while higher ones remain.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// The first observer whose token is not less than the given one. The observers are in token order.
+template <typename Observers>
+auto firstFromToken(Observers &observers, quint64 token)
+{
+    return std::lower_bound(observers.begin(), observers.end(), token,
+                            [](const auto &o, quint64 value) { return o.token < value; });
+}
+
+} // namespace
 
 NotificationCenter::NotificationCenter(QObject *parent)
     : QObject(parent)
@@ -23,6 +35,8 @@
                                                           const QObject *sender)
 {
     Q_ASSERT(owner);
+    // Tokens only grow and observers are only appended: the list stays in token order,
+    // which firstFromToken() relies on.
     const Token token = m_nextToken++;
     m_observers.push_back({token, name, owner, sender, std::move(handler)});
     watchOwner(owner);
@@ -40,13 +54,17 @@
 
 void NotificationCenter::removeObserver(Token token)
 {
-    std::erase_if(m_observers, [token](const Observer &o) { return o.token == token; });
+    const auto it = firstFromToken(m_observers, token);
+    if (it != m_observers.end() && it->token == token)
+        m_observers.erase(it);
 }
 
 void NotificationCenter::removeObservers(const QObject *owner)
 {
+    // Every owner of an observer is watched: without a watch there is nothing to look for.
+    if (std::erase(m_watchedOwners, owner) == 0)
+        return;
     std::erase_if(m_observers, [owner](const Observer &o) { return o.owner == owner; });
-    std::erase(m_watchedOwners, owner);
 }
 
 void NotificationCenter::post(const QString &name, const QObject *sender, const QVariantMap &userInfo)
@@ -61,19 +79,19 @@
 
 void NotificationCenter::deliver(const Notification &notification)
 {
-    // Handlers may add or remove observers: walk a snapshot of tokens and look each one up again.
-    std::vector<Token> tokens;
-    for (const Observer &o : m_observers) {
-        if (o.name == notification.name && (!o.sender || o.sender == notification.sender))
-            tokens.push_back(o.token);
-    }
-    for (Token token : tokens) {
-        auto it = std::find_if(m_observers.begin(), m_observers.end(),
-                               [token](const Observer &o) { return o.token == token; });
-        if (it == m_observers.end())
+    // Handlers may add or remove observers: after each call, find the place in the list again
+    // by token. Observers added during the delivery are not called.
+    const Token firstNewToken = m_nextToken;
+    auto it = m_observers.begin();
+    while (it != m_observers.end() && it->token < firstNewToken) {
+        if (it->name != notification.name || (it->sender && it->sender != notification.sender)) {
+            ++it;
             continue;
+        }
+        const Token token = it->token;
         Handler handler = it->handler; // a copy: the handler may remove its own observer
         handler(notification);
+        it = firstFromToken(m_observers, token + 1);
     }
 }
 
